Outside page layout, a centred or right-aligned table wider than the available width can come out misaligned where it continues in another part. A part holding only indented rows is shifted differently from the part holding the leftmost row. Parts should shift alike so columns line up.

PositionTable computes one shift from the rows' offsets and the available width, and applies it with MoveCells. Outside page layout it then looks for the leftmost real cell box in this table part and, if that box starts before Insets.left, moves the cells back by the difference. The first step depends on the rows, but the second depends on which cells happen to be in the part. When a table wider than w gets a negative shift, a part with only indented rows needs less correction than the part with the leftmost row, or none, so the two parts end up with different net shifts.

Take a right-aligned table with w 9000, a left inset of 0, one row from 0 to 10000 and another from 600 to 10000. Here m is 0, right is 10000 and the shift is -1000. A part with the first row is moved back by 1000, so its net shift is 0. A part with only the second row starts at -400 and is moved back by 400, so its net shift is -600 and its indent disappears. If the table is centred, the shift is -500, and the second part stands at 100 with no correction at all.

The limit belongs on the shift itself, before anything moves. LeftOffset is relative to the text, which presumably begins at the left inset, so the table's leftmost row reaches the inset exactly when the shift equals -m. Raising the shift to at least -m outside page layout gives 0 in both examples for both parts, and the indented row stays at 600. Keeping the box scan and sharing its result between parts would need state carried from one part to the next, whereas m is already at hand.

Page layout keeps its present behaviour, because both the old correction and the new limit apply only when pageLayout is false. A left-aligned table already starts from a shift of at least -m, so the limit leaves it alone. It still has to be checked that the table layout places cells at the inset plus their row offset. A test should position two parts of one over-wide table in normal view, one of them with only indented rows, and expect equal shifts for centred and right alignment.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// The shift comes from the rows' offsets, not from where the boxes stand now, so a second call on
-// the same part would move it again.
+// The shift, its limit at the left inset included, comes from the rows' offsets, not from where the
+// boxes of this part stand now: parts with different rows stay in line, and a second call on the
+// same part would move it again.
 void PositionTable(TTableBox& table, const TList& rows) {
     TDoc* doc = table.Doc;
     if (doc && rows.Count() > 0) {
@@ -57,16 +58,11 @@
             // With w 9000, m 200 and right 6200 the shift is 1300: the table spans 1500 to 7500.
             if (first.Alignment == 1) shift = (w + m - right) / 2 - m;
             if (first.Alignment == 2) shift = w - right;
+            // A table wider than w can get a shift that takes its leftmost row beyond the left inset;
+            // outside page layout that row stops at the inset. The limit is the whole table's, so a
+            // part holding only indented rows keeps their indent.
+            if (!pageLayout) shift = std::max<int64_t>(shift, -m);
             MoveCells(table, SaturateToInt32(shift));
-            if (!pageLayout) {
-                int64_t leftmost = INT64_MAX;
-                for (int i = 0; i < table.ChildCount(); ++i)
-                    if (table.Child(i)->IsRealCell()) leftmost = std::min<int64_t>(leftmost, table.Child(i)->Bounds.left);
-                // A table wider than w gets a negative shift when right-aligned; this takes back
-                // the part beyond the left inset.
-                if (leftmost != INT64_MAX && leftmost < table.Insets.left)
-                    MoveCells(table, SaturateToInt32(table.Insets.left - leftmost));
-            }
         }
     }
 
